The virtual microphone's end-to-end tests leave samples unaccounted for. Nothing covers an audio server that ends while the application stays and is followed by a new one, although a consumer that starts at the wrong position would lose or repeat sound. After a burst, a gap inside the paced blocks goes unnoticed as long as enough samples arrive in total. The shrunk-ring test never looks at where its silence lies. Account for the samples in these cases, with one strict rule for which blocks a recording holds, and keep the checks that exist today.

The recordings here are judged by a ramp whose values name their positions, so a test can say exactly which samples arrived. The first end-to-end test and the shrunk-ring test use that fully, each with its own loop. The burst test uses only part of it, and no test puts a second audio server on a ring that an earlier one has already read from. I want each of these situations to be judged as precisely as the ramp allows.

The burst test is the clearest weakness. On the order of the samples, its loop asserts only that `*index` is greater than `*previous`, because the writer may resynchronise during the burst and skip samples. That tolerance then applies to the whole recording. The comment below the loop says that the paced blocks are never resynchronised, yet the assertions after it only count: `signal` must exceed `10 * kBlock` and reach `15 * kBlock - 4800`.

Here is an example. `kBlock` is 1920, so the paced part starts at index 19200, after ten burst blocks. Suppose block 15 is lost. The recording then jumps from index 28799 to index 30720. Today `ASSERT_GT` accepts 30720 after 28799. If the burst delivered 5000 samples and the stop dropped a full 4800, the total is 5000 + 28800 - 1920 - 4800, which is 27080. That exceeds 19200 and also 24000, so the test passes with a whole block missing.

I therefore count the paced samples separately. `kPacedFrom` is `10 * kBlock`, and each index at or above it must equal `kPacedFrom + paced`. In the example, `paced` is 9600 when the gap comes, so the expected index is 28800 while the recorded one is 30720, and the test fails at that sample. The first paced sample is pinned too, because `paced` starts at 0 and only index 19200 satisfies the equality.

The stricter rule has to hold for the program as it is. The existing comment puts the stop's loss at no more than one queue of 4800 samples, and that loss falls at the end, so it shortens the contiguous run without breaking it. The new lower bound is `15 * kBlock - 4800`, or 24000, applied to `paced` alone. The ordering assertion and both older bounds on `signal` stay, since they still say something about the burst.

The second gap is the server's own lifetime. The application is the only writer of `write_index` and the plug-in is the only writer of `read_index`, and both indices live in shared memory that outlives the server process. A new server therefore has to continue from the stored position. If it began at zero it would replay old slots, and if it jumped ahead it could drop sound. Neither mistake would show in a test that runs a single server.

The new test keeps one application and one `RingObserver` and runs two servers in turn, each receiving five blocks. When a server has started, `read_index` must equal the number of samples played so far: 0 for the first server and 9600 for the second. After its five blocks are played, `virtual_mic_consumer_pos` must answer 9600 and then 19200. The recording of the first server must hold blocks 0 to 4, and that of the second must hold blocks 5 to 9.

I let the queue run empty before each server stops. Samples still unread when a server ends, or written while none is running, raise a different question: whether the next server should play them or skip them as stale. These tests do not settle that, so I do not guess at it. With an empty queue there is only one right answer, namely that nothing old is heard and nothing new is missing.

An empty queue proves that the samples were taken from the ring, but the cycle that took them may still be under way. Before stopping, the test therefore waits until the server reports as many frames as `at_most_recorded()` allows at that moment. The shrunk-ring test probably relies on the same upper bound for `shrunk_at`. Both servers use the same `wav_` path, so I read the recording and unlink it at the end of each round, and the second round cannot pass on the first round's data.

With this test, three tests need the same judgement: these blocks, whole and in this order, with silence anywhere else. A third copy of the loop would be the quick way, but the two existing copies already differ, since one expects a plain run and the other shifts the index by `kBlock` after the third block. I prefer one function, `expect_blocks`, that takes the expected block numbers. The exception in the shrunk-ring test then becomes the list 0, 1, 2, 4.

The function walks the recording once. A zero sample is silence, and it counts as a break when it directly follows a sample and the signal is not yet complete. That is the same count the first test records as `underruns`. Any other sample must match the next expected value, and a sample after the last expected one is a failure. At the end, the number that arrived must equal `blocks.size() * kBlock`. For the forty blocks of the first test this is 76800, as before.

Because it returns a count, the function cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It reports with `ADD_FAILURE` and returns at the first mismatch, so a shifted signal gives one message rather than thousands. One side effect is that the first test now goes on to its range and delay checks after such a failure, where it used to end at once. The test still fails, and those checks remain in place.

In the shrunk-ring test, the present loop skips every zero, so it says nothing about where the silence lies. Yet the test has waited for frame `shrunk_at + 4 * 512` before it starts the microphone again, and blocks 0 to 2 were played out before the shrink. The 2048 samples from `shrunk_at` on must therefore be silent. I assert that the recording is long enough and that each of those samples is zero, and then leave the blocks to `expect_blocks`.

For the first test I fill the list of forty block numbers with `std::iota`, which needs `<numeric>`. The burst test does not use `expect_blocks`, because which burst samples survive depends on the resynchronisation and the list cannot be known in advance. Between a server's start and its stop, the new waits for samples and frames follow the reader's position or the server's reported frames, so the result should not depend on how fast the machine is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -193,6 +194,33 @@
   return samples;
 }
 
+// Checks that the recording holds these blocks of the signal, whole and in this order, and nothing but
+// silence before, between and after their samples. Answers how often silence broke into the signal.
+size_t expect_blocks(const std::vector<float>& rec, const std::vector<size_t>& blocks) {
+  const size_t total = blocks.size() * kBlock;
+  size_t next = 0, breaks = 0;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (rec[i] == 0.0f) {
+      if (next > 0 && next < total && rec[i - 1] != 0.0f) ++breaks;
+      continue;
+    }
+    if (next == total) {
+      ADD_FAILURE() << "a sample after the end of the signal, at " << i << ": " << rec[i];
+      return breaks;
+    }
+    const size_t block = blocks[next / kBlock];
+    const float want = signal_value(block * kBlock + next % kBlock);
+    if (rec[i] != want) {
+      ADD_FAILURE() << "sample " << next % kBlock << " of block " << block << ", at " << i << ": " << rec[i]
+                    << " instead of " << want;
+      return breaks;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, total) << "every sample of the signal arrived";
+  return breaks;
+}
+
 // The most a writer keeps unread before it sends the next block: afterwards at most 4800 samples
 // (100 ms) are unread, so the writer never triggers the resynchronisation, whatever the two paces.
 constexpr uint64_t kLead = 4800 - kBlock;
@@ -281,17 +309,9 @@
   size_t first = 0;
   while (first < rec.size() && rec[first] == 0.0f) ++first;
   ASSERT_LT(first + kBlocks * kBlock, rec.size()) << "the signal did not fit into the recording";
-  size_t next = 0, underruns = 0, i = first;
-  for (; i < rec.size() && next < kBlocks * kBlock; ++i) {
-    if (rec[i] == 0.0f) {
-      if (rec[i - 1] != 0.0f) ++underruns;
-      continue;
-    }
-    ASSERT_EQ(rec[i], signal_value(next)) << "sample " << next << " of the signal, at " << i;
-    ++next;
-  }
-  EXPECT_EQ(next, kBlocks * kBlock) << "every sample of the signal arrived";
-  for (; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0.0f) << "at " << i;
+  std::vector<size_t> blocks(kBlocks);
+  std::iota(blocks.begin(), blocks.end(), size_t{0});
+  const size_t underruns = expect_blocks(rec, blocks);
   for (float x : rec) ASSERT_TRUE(x >= -1.0f && x <= 1.0f);
   for (size_t b = 0; b < delays.size(); ++b) EXPECT_LE(delays[b], 6720u) << "block " << b;  // 140 ms
   RecordProperty("underruns", static_cast<int>(underruns));
@@ -340,6 +360,8 @@
   // Samples may be skipped where the writer resynchronised, but never repeated or reordered.
   std::optional<size_t> previous;
   size_t signal = 0;
+  constexpr size_t kPacedFrom = 10 * kBlock;  // the first sample after the burst
+  size_t paced = 0;
   for (size_t i = first; i < last; ++i) {
     ASSERT_TRUE(rec[i] >= -1.0f && rec[i] <= 1.0f);
     if (rec[i] == 0.0f) continue;
@@ -350,10 +372,46 @@
     }
     previous = index;
     ++signal;
+    // From the first paced block on nothing may be skipped either.
+    if (*index >= kPacedFrom) {
+      ASSERT_EQ(*index, kPacedFrom + paced) << "a gap in the paced blocks, at " << i;
+      ++paced;
+    }
   }
   // The paced blocks are never resynchronised; the stop drops at most one queue (4800 samples) of them.
   EXPECT_GT(signal, 10 * kBlock) << "the paced blocks after the burst arrived";
   EXPECT_GE(signal, 15 * kBlock - 4800);
+  EXPECT_GE(paced, 15 * kBlock - 4800) << "more of the paced blocks is missing than the stop can drop";
+}
+
+// The audio server ends while the application stays, and a new one starts: it takes the ring up where
+// the last one left it, so no sample is lost and none is played again.
+TEST_F(VirtualMicE2E, ANewAudioServerGoesOnWhereTheLastOneEnded) {
+  HeadlessClient app;
+  ASSERT_TRUE(app.call("virtual_mic_start").ok);
+  RingObserver ring;
+
+  constexpr size_t kBlocksPerServer = 5;
+  size_t block = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("audio server " + std::to_string(run));
+    AudioServer server(wav_);
+    ASSERT_TRUE(server.wait_line("started", kHang));
+    EXPECT_EQ(ring.read_index(), block * kBlock) << "the position outlives the server";
+    std::vector<size_t> blocks;
+    for (size_t k = 0; k < kBlocksPerServer; ++k) {
+      write_paced(app, ring, block);
+      blocks.push_back(block++);
+    }
+    ASSERT_TRUE(wait_until([&] { return ring.fill() == 0; })) << "the blocks were not played";
+    EXPECT_EQ(app.call("virtual_mic_consumer_pos").value.get<int64_t>(), int64_t(block * kBlock));
+    // The cycle that took the last sample is over before the server is stopped.
+    ASSERT_TRUE(server.wait_frames(server.at_most_recorded())) << "the server stopped recording";
+    EXPECT_EQ(server.stop(), 0);
+    expect_blocks(read_wav(wav_), blocks);
+    ::unlink(wav_.c_str());  // the next server makes its own
+  }
+  EXPECT_EQ(app.close_and_wait(), 0);
 }
 
 // A FIFO at the ring's name (anyone may make one) must not hold the main thread: later calls are
@@ -411,14 +469,11 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 
   auto rec = read_wav(wav_);
-  size_t next = 0;
-  for (float x : rec) {
-    if (x == 0.0f) continue;
-    // Blocks 0 to 2 before the shrink, block 4 after the new start.
-    ASSERT_EQ(x, signal_value(next < 3 * kBlock ? next : next + kBlock)) << "sample " << next;
-    ++next;
-  }
-  EXPECT_EQ(next, 4 * kBlock) << "the blocks before the shrink and the one after the new start";
+  // The cycles between the shrink and the new start were recorded, as silence.
+  ASSERT_GE(rec.size(), shrunk_at + 4 * 512);
+  for (size_t i = shrunk_at; i < shrunk_at + 4 * 512; ++i) ASSERT_EQ(rec[i], 0.0f) << "at " << i;
+  // Blocks 0 to 2 before the shrink, block 4 after the new start.
+  expect_blocks(rec, {0, 1, 2, 4});
 }
 
 }  // namespace
